The test for a template name pattern passes whenever the write fails, whatever the cause, and the phrase line test confirms a good write only once, after its last refusal. After each refusal, confirm that the data set's own source file is accepted again, and name the file if it is not.

The name pattern test changes one entry in `advicel.src` to `..\\rpt0w.txt` and expects `Write()` to be nonzero. Nothing in it ever expects a zero result, so a write that fails for an unrelated reason satisfies it just as well. The phrase line test is stronger, because it ends with `EXPECT_EQ(Write(), 0)`. However, that single check follows four separate refusals, and a failure there does not say which of the four sources is involved.

I want the same pairing in both tests: a refused source, then the data set's version of that source accepted. The phrase line test already copies each file back with `fs::copy_file`, so a fixture helper, `Restore`, can do that copy and then expect a successful write. An `ASSERT_EQ(Write(), 0)` at the start of the name pattern test would be a smaller change, but it would leave the phrase line test's single late check as it is. It would also say nothing about the tool recovering after a refusal. `Restore` uses `EXPECT_EQ` and streams the file name, so a failure identifies the source and the remaining cases still run.

Suppose the tool returns 1 for every input. Under the present lines the name pattern test passes, since 1 is not 0. With `Restore("advicel.src")` after the refusal, the second write also returns 1 and the test fails with `advicel.src` in its message. For a tool that refuses only the changed pattern, the two writes return nonzero and then 0, and the test passes. In the phrase line test, a source that is still refused after being put back is now reported at that step, before the next file is changed.

The closing write in the phrase line test becomes redundant, because `Restore("advice3l.src")` makes the same check at the same point, with all four files back in place. I therefore let the helper carry that check. The cost is a few more runs of the tool: the phrase line test goes from five writes to eight, and the name pattern test from one to two. No expected refusal changes.

@@ -53,6 +53,13 @@
     int Check(const std::string& extra = "")
     {
         return RunTool(std::string("'").append(Bin("reportdata").string()) + "' --check '" + (work / "game").string() + "'" + extra);
+    }
+    // Puts a source file back as the data set has it. The tool must take it
+    // again, so that the refusal before it came from the edit alone.
+    void Restore(const std::string& file)
+    {
+        fs::copy_file(Data() / file, work / "src" / file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(Write(), 0) << file;
     }
     void Edit(const fs::path& file, const std::string& from, const std::string& to)
     {
@@ -113,24 +120,24 @@
     // must carry it, are refused as the files are written.
     Edit(work / "src" / "advice5l.src", "14|@mS    -  ", "14|@mS  # -  ");
     EXPECT_NE(Write(), 0);
-    fs::copy_file(Data() / "advice5l.src", work / "src" / "advice5l.src", fs::copy_options::overwrite_existing);
+    Restore("advice5l.src");
     Edit(work / "src" / "advice2l.src", "21| &", "21| ");
     EXPECT_NE(Write(), 0);
-    fs::copy_file(Data() / "advice2l.src", work / "src" / "advice2l.src", fs::copy_options::overwrite_existing);
+    Restore("advice2l.src");
     // A line too long, a line given twice.
     Edit(work / "src" / "advice6l.src", "31|Non-aligned ", "31|Non-aligned" + std::string(80, 'x'));
     EXPECT_NE(Write(), 0);
-    fs::copy_file(Data() / "advice6l.src", work / "src" / "advice6l.src", fs::copy_options::overwrite_existing);
+    Restore("advice6l.src");
     Edit(work / "src" / "advice3l.src", "3|not", "3|not\n3|twice");
     EXPECT_NE(Write(), 0);
-    fs::copy_file(Data() / "advice3l.src", work / "src" / "advice3l.src", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Write(), 0);
+    Restore("advice3l.src");
 }
 
 TEST_F(ReportData, ATemplateNamePatternMustStayInTheGameDirectory)
 {
     Edit(work / "src" / "advicel.src", "0|advrpt0w.txt", "0|..\\rpt0w.txt");
     EXPECT_NE(Write(), 0);
+    Restore("advicel.src");
 }
 
 } // namespace
